The plugin host tests build one fixed tree, in which the plugin and its menu are both called Draw, the description declares core 18.0, and the only startup setting tried is on. They would therefore miss a menu listing that prints the menu's name in place of the plugin's, a version check tied to 18.0, and a report that ignores the startup setting.

We want cases where the plugin's name differs from its menu's, where the description declares core 19.0 on a 19.0 host, and where the startup setting is off. The present checks must all stay.

The fixture's SetUp writes the whole plugin tree before each test body runs. It always produces Plugins/Draw.xml with name Draw, version 2.1 and core 18.0, plus a LISP file and an English interface file under Plugins/Draw. A test can choose the host's core version through open, and it can write a settings file, but it has no say in what the plugin itself declares. This limits what the checks can tell apart.

The first blind spot is the name. The interface file defines a menu called "Draw", and the plugin is also called Draw. The MENUS check expects `Menu "Draw" of Draw, in ID_MnTools [disabled]`, where the first Draw should be the menu and the second should be the plugin. A listing that printed the menu's name twice would produce exactly the same line and pass. The toolbar line does a little better, because the toolbar is called "Draw Bar", but the menu line cannot separate the two sources at all.

The second blind spot is the version comparison. One test opens a 19.0 host against the 18.0 description and expects "Version matches: No". The report test opens an 18.0 host and expects "Version matches: Yes" in the line of flags. Both results would also come out of code that compared the host with a constant 18.0 and never looked at the `<core>` element. Only a description that declares something else can rule that out.

The third is the startup setting. The report test writes `plg_Draw_sUp` as "true" and expects the log line "  [MSG]  Load on startup: Yes". The flags line of that same report nevertheless says "Load on startup: No", probably because the failed load switches the flag off. So the flag alone does not show what the setting was, and nothing checks that the log line depends on the setting at all.

The first two have the same cause: the tree is fixed before the test has a chance to speak. I therefore turn the tree into a fixture helper, writePlugin, which takes the name, the version and the core and defaults to Draw, 2.1 and 18.0. SetUp keeps only the check that the temporary folder is valid. Each test that uses the fixture then states its tree before it calls open, and a plain writePlugin() gives the same content as today.

The alternative is to leave SetUp alone and let the new cases overwrite or add files. For the version case that would work, since the file name is the same. For a plugin with another name it would leave Draw.xml in place as a second plugin, and the test would have to delete it first or reason about the order in which two plugins are numbered. I do not know that order, and the case does not need it. One plugin per tree keeps "Plugin 1" unambiguous.

The helper derives both the description's file name and the plugin's folder from the name it is given. For Sketch that means Plugins/Sketch.xml and Plugins/Sketch/english/draw.xml. I keep the two aligned with the declared name because the host may find the folder through either of them, and the new cases should not rest on which one it uses. The menu, the toolbar and the definition keep their names, which is precisely what makes the plugin's name stand out in the output.

writePlugin returns a bool, as Write and open do, and the tests wrap it in ASSERT_TRUE. If one of the three files cannot be written, the && chain stops and the test ends before a session starts. An ASSERT inside a void helper would only leave the helper itself, so the test body would carry on with half a tree. The bool avoids that.

The settings file gets a helper as well, since two tests now need it with different values. writeSettings takes the plugin's name and whether it loads on startup, and always writes the `_new` key as "false". For Draw with the setting on, it yields the very JSON that the report test writes by hand today, so that test starts from the same input. The rule that the file has to exist before open moves with it, because it concerns every caller of the helper.

As a concrete case, take a plugin Sketch, version 3.4, that contributes the menu "Draw". The correct listing is `Menu "Draw" of Sketch, in ID_MnTools [disabled]`. A listing that used the menu's name for both would say `Menu "Draw" of Draw, ...`. Under the present tree, correct and faulty output are the same text, whereas under the new tree the faulty one fails both the positive check and the check that "of Draw" is absent. The same test also expects "Plugin 1: Sketch 3.4" from PLUGINREPORT, so the report header is tied to the declared name and version too.

For the version, take a 19.0 host. With the default description the present test expects "No", and it keeps doing so. With a description that declares 19.0, the new test expects "Version matches: Yes" and no "Version matches: No" anywhere in the report. A comparison against a constant 18.0 would answer "No" in both cases and fail the second. I leave out hosts that differ only in the minor number, because whether the minor part counts still has to be checked.

For the setting, the new case writes "false" and expects the flags to begin with "Read: Yes, Load on startup: No, New: No, Version matches: Yes, " and to end with ", Loaded: No". Those parts would look the same with the setting on, so the decisive check is that the log line "  [MSG]  Load on startup: Yes" is missing. I do not assert "Failed to load" here: it is probably "No" when no load is attempted, but the present checks do not establish that, and a test should not rest on my guess.

One comment has to follow the change. The explanation of how open splits the version says that 18.0 matches the `<core>` element in Draw.xml, which stops being generally true once a test can declare another core. It should refer to the default that writePlugin declares. The remark about a missing minor part becoming 0 still holds, because the splitting itself does not change.

The existing expectations on menus, flags, log and mismatch keep their exact texts. What the tests should pin down is that the output follows the plugin's description and settings instead of values that happen to coincide in one tree. The helpers need nothing beyond Write, QByteArray and QString, so no include is required, and no other part of the program has to move.

@@ -25,27 +25,31 @@
 
 class PluginHostSession : public ::testing::Test {
 protected:
-    // Builds a plugin tree under root: the description Plugins/Draw.xml, its LISP file, and an
-    // English interface file whose single definition D is used by both a menu and a toolbar. The
-    // second module the description lists, Missing_4.01_14.tx, has no file in the tree.
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    // Builds the tree of one plugin under root: the description Plugins/<name>.xml, its LISP file,
+    // and an English interface file whose single definition D is used by both a menu and a toolbar.
+    // The menu is called "Draw" whatever the plugin's name is. The second module the description
+    // lists, Missing_4.01_14.tx, has no file in the tree. Call it before open().
+    bool writePlugin(const QByteArray& name = "Draw", const QByteArray& version = "2.1",
+                     const QByteArray& core = "18.0")
     {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(Write(root.filePath(QStringLiteral("Plugins/Draw.xml")),
-                          "<plugin><name>Draw</name><version>2.1</version><details><core>18.0</core><guid>g</guid>"
-                          "<modules><module onLoad=\"true\">draw.lsp</module><module onLoad=\"true\">"
-                          "Missing_4.01_14.tx</module></modules>"
-                          "<userinterface><load>draw.xml</load></userinterface></details></plugin>"));
-        ASSERT_TRUE(Write(root.filePath(QStringLiteral("Plugins/Draw/draw.lsp")), "(defun draw-ready () 1)\n"));
-        ASSERT_TRUE(Write(root.filePath(QStringLiteral("Plugins/Draw/english/draw.xml")),
-                          "<group><definitions><definition id=\"D\" name=\"Draw Box\" command=\"^C^C_DRAWBOX\"/>"
-                          "</definitions><menus><menu name=\"Draw\" base=\"ID_MnTools\"><definition_ref UID=\"D\"/>"
-                          "</menu></menus><toolbars><toolbar name=\"Draw Bar\"><definition_ref UID=\"D\"/></toolbar>"
-                          "</toolbars></group>"));
+        const QString folder = root.filePath(QStringLiteral("Plugins/") + QString::fromUtf8(name));
+        return Write(folder + QStringLiteral(".xml"),
+                     "<plugin><name>" + name + "</name><version>" + version + "</version><details><core>" + core
+                         + "</core><guid>g</guid>"
+                           "<modules><module onLoad=\"true\">draw.lsp</module><module onLoad=\"true\">"
+                           "Missing_4.01_14.tx</module></modules>"
+                           "<userinterface><load>draw.xml</load></userinterface></details></plugin>")
+            && Write(folder + QStringLiteral("/draw.lsp"), "(defun draw-ready () 1)\n")
+            && Write(folder + QStringLiteral("/english/draw.xml"),
+                     "<group><definitions><definition id=\"D\" name=\"Draw Box\" command=\"^C^C_DRAWBOX\"/>"
+                     "</definitions><menus><menu name=\"Draw\" base=\"ID_MnTools\"><definition_ref UID=\"D\"/>"
+                     "</menu></menus><toolbars><toolbar name=\"Draw Bar\"><definition_ref UID=\"D\"/></toolbar>"
+                     "</toolbars></group>");
     }
-    // The version is split at the dot: "18.0" gives major 18 and minor 0, matching the <core>
-    // element in Draw.xml, while "19.0" gives 19 and 0. A missing minor part becomes 0, because
-    // toInt on an empty section returns 0.
+    // The version is split at the dot: "18.0" gives major 18 and minor 0, matching the core that
+    // writePlugin declares by default, while "19.0" gives 19 and 0. A missing minor part becomes 0,
+    // because toInt on an empty section returns 0.
     bool open(const QString& coreVersion = QStringLiteral("18.0"))
     {
         WorkbenchOptions options;
@@ -68,6 +72,16 @@
         return console.TakeOutput();
     }
 
+    // Writes the settings of one plugin that is not new. Call it before open(), so the session
+    // reads them; each key under "appstore" combines the plugin name with a flag.
+    bool writeSettings(const QByteArray& name, bool loadOnStartup)
+    {
+        const QByteArray startup = loadOnStartup ? "true" : "false";
+        return Write(root.filePath(QStringLiteral("settings/settings.json")),
+                     "{\"appstore\": {\"plg_" + name + "_sUp\": \"" + startup + "\", \"plg_" + name
+                         + "_new\": \"false\"}}");
+    }
+
     QTemporaryDir root;
     ScriptedHostConsole console;
     std::unique_ptr<WorkbenchSession> session;
@@ -75,6 +89,7 @@
 
 TEST_F(PluginHostSession, MenusCommandListsMenusAndToolbarsWithTheirState)
 {
+    ASSERT_TRUE(writePlugin());
     ASSERT_TRUE(open());
     const QString menus = run("MENUS");
     // The Tools menu lists the plugin manager entry as enabled, followed by the command it runs.
@@ -89,12 +104,24 @@
     EXPECT_TRUE(menus.contains(QStringLiteral("Toolbar \"Draw Bar\" of Draw [disabled]\n")));
 }
 
+// The plugin's name differs from its menu's here, so printing one in place of the other shows.
+TEST_F(PluginHostSession, ContributedEntriesNameThePluginAndNotTheMenu)
+{
+    ASSERT_TRUE(writePlugin("Sketch", "3.4"));
+    ASSERT_TRUE(open());
+    const QString menus = run("MENUS");
+    EXPECT_TRUE(menus.contains(QStringLiteral("Menu \"Draw\" of Sketch, in ID_MnTools [disabled]\n"
+                                              "  Draw Box [disabled] ^C^C_DRAWBOX\n")))
+        << menus.toStdString();
+    EXPECT_TRUE(menus.contains(QStringLiteral("Toolbar \"Draw Bar\" of Sketch [disabled]\n")));
+    EXPECT_FALSE(menus.contains(QStringLiteral("of Draw"))) << menus.toStdString();
+    EXPECT_TRUE(run("PLUGINREPORT").contains(QStringLiteral("Plugin 1: Sketch 3.4\n")));
+}
+
 TEST_F(PluginHostSession, PluginReportShowsFlagsAndTheLogAsTheDialogDoes)
 {
-    // The settings are written before open() so the session reads them; each key under "appstore"
-    // combines the plugin name with a flag.
-    ASSERT_TRUE(Write(root.filePath(QStringLiteral("settings/settings.json")),
-                      "{\"appstore\": {\"plg_Draw_sUp\": \"true\", \"plg_Draw_new\": \"false\"}}"));
+    ASSERT_TRUE(writePlugin());
+    ASSERT_TRUE(writeSettings("Draw", true));
     ASSERT_TRUE(open());
     const QString report = run("PLUGINREPORT");
     EXPECT_TRUE(report.contains(QStringLiteral("Plugin 1: Draw 2.1\n"))) << report.toStdString();
@@ -106,11 +133,35 @@
     EXPECT_EQ(run("PLUGINS"), report);
 }
 
+TEST_F(PluginHostSession, StartupSettingOffIsReported)
+{
+    ASSERT_TRUE(writePlugin());
+    ASSERT_TRUE(writeSettings("Draw", false));
+    ASSERT_TRUE(open());
+    const QString report = run("PLUGINREPORT");
+    EXPECT_TRUE(report.contains(QStringLiteral("Read: Yes, Load on startup: No, New: No, Version matches: Yes, ")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral(", Loaded: No\n")));
+    // The flag also reads No after a failed load, so the log line is what tells the settings apart.
+    EXPECT_FALSE(report.contains(QStringLiteral("  [MSG]  Load on startup: Yes\n"))) << report.toStdString();
+}
+
 TEST_F(PluginHostSession, VersionMismatchIsReported)
 {
+    ASSERT_TRUE(writePlugin());
     // Core 19.0 against the description's 18.0 gives "Version matches: No".
     ASSERT_TRUE(open(QStringLiteral("19.0")));
     EXPECT_TRUE(run("PLUGINREPORT").contains(QStringLiteral("Version matches: No")));
+}
+
+// The host is 19.0 again, but the description declares 19.0 too: the answer follows <core>.
+TEST_F(PluginHostSession, VersionMatchFollowsTheDeclaredCore)
+{
+    ASSERT_TRUE(writePlugin("Draw", "2.1", "19.0"));
+    ASSERT_TRUE(open(QStringLiteral("19.0")));
+    const QString report = run("PLUGINREPORT");
+    EXPECT_TRUE(report.contains(QStringLiteral("Version matches: Yes"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Version matches: No"))) << report.toStdString();
 }
 
 // ProtectPluginFile runs in-process, and its output is read back with
